Two kinds of menu settings test depend on process-wide state and leave it changed. The hill information tests write the global hillKPoints and leave it that way, so values from an earlier load can hide an entry that LoadHillInfo did not write. The hand-built record test also looks at one K point of the table. The screen size test returns to its working directory only if nothing throws on the way. Both hill information loads should be checked against a table with known contents, for every hill, and each of these tests should put back what it changed.

The hill information tests check two things: the records inside sMenu, and hillKPoints, which is a global array. The records belong to a menu object made fresh in each test, so they always start from zero. The global does not. It keeps whatever the previous LoadHillInfo in the same process put there, and neither hill test prepares it before loading or cleans it up afterwards.

This matters because a check on hillKPoints can pass for the wrong reason. HillInfoOfTheDataSet compares each entry with the record of the same hill and requires at least 80.0. The sMenu constructor that takes a screen mode also loads the hill information, so another test in the same program has probably filled the table with these very values already. If LoadHillInfo then failed to write one entry, the old value would still equal the record and both checks would pass.

The hand-built test has a plainer gap. It fills record 5 with a K point of 130.0 and then looks at hillKPoints[5] alone. Suppose the loader left an entry alone whenever its record holds zero. After a load of the data set, hillKPoints[40] would still hold that hill's K point, at least 80.0, although the file just loaded says 0.0. With the present lines the test passes. With the table set to -1.0 beforehand and all entries checked, entry 40 is still -1.0 where 0.0 is expected, and the test fails and names hill 40.

There is an effect in the other direction as well. Once the hand-built test ends, the table holds 130.0 for hill 5 and zeros elsewhere, and the next test that reads hillKPoints without loading gets those numbers. With the earlier values put back, that test sees what it would have seen without this one, so the result no longer depends on the order of the tests.

I want a small object that saves the table, overwrites it with a marker and restores it in its destructor. The marker is -1.0 because neither file can produce it: the data set's K points are at least 80.0, and the hand-built file holds only 0.0 and 130.0. Zero would be a poor marker, since it is exactly what 40 of the 41 hand-built records contain, and an entry that was never written would then look correct.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, the tests here are written with TEST under the suite name MenuSettings, and GoogleTest does not allow TEST and TEST_F to share one suite. I would have to convert the whole suite or rename part of it, which could break a filter that selects tests by name. A local object affects just the tests that declare it and leaves the names alone.

The screen size test has the same kind of problem with the working directory. It stores the current path, moves into the scratch directory, writes and reads res.sav, and goes back with an ordinary statement. GoogleTest normally catches an exception from a test body and goes on with the next test. If anything between the two moves throws, the way back is skipped, ScratchDir removes its folder during unwinding, and the tests that follow run in a directory that is gone or could not be removed.

A second small object solves this: its constructor remembers the current path and changes to the given one, and its destructor returns. The order of destruction is the point to get right. ScratchDir has to outlive the move, because its folder should be removed only after the process has left it. I therefore declare the scratch directory first and put the move in an inner block, which also closes the input stream before the process leaves. The bytes are declared outside that block, so the comparison still runs from the saved directory, as it does now.

The destructor uses the overload of current_path that takes a std::error_code. A destructor is noexcept by default, so a throwing call there would end the whole test program, and during unwinding it would also hide the first exception. The constructor keeps the throwing overload, because a test that cannot enter its scratch directory should fail at once instead of writing res.sav somewhere else.

In each hill test the table object is declared before the packfile, so the marker is in place before LoadHillInfo runs and the old values return when the test ends. The hand-built test then expects 130.0 for hill 5 and 0.0 for every other hill, which contains the present check of entry 5. This rests on the loader copying zero K points like any others. The comment on hillKPoints says that LoadHillInfo fills the K point of every hill, so I take that as its contract. I also add the hill number to the comparison in the data set test, because a leftover -1.0 is of little use without knowing where it sits.

These tests are themselves the thing to pin down, so I add no separate test for the two helper objects. The screen size bytes, the loaded fields and the log text keep their present expectations. The helpers need std::copy, std::fill, std::begin and std::error_code, so I include their standard headers directly, together with the one for std::string, which the file uses already.

@@ -1,15 +1,54 @@
 // Menu settings: volume attenuation, the screen size file, the mip bias and the hill information file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/menu.hpp"
 #include "tests/game/menu/menu_fixture.hpp"
 #include "tools/gen_career.hpp"
 
 namespace {
+
+// Moves into a directory and goes back when it dies, also when the test is left by an exception.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(saved_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// The global hillKPoints outlives a test. While alive, this replaces what earlier loads left there with
+// a value that no hill file of these tests holds; the earlier values come back when it dies.
+class UnsetKPoints {
+ public:
+  static constexpr sF32 Unset = -1.0f;
+
+  UnsetKPoints() {
+    std::copy(std::begin(hillKPoints), std::end(hillKPoints), std::begin(saved_));
+    std::fill(std::begin(hillKPoints), std::end(hillKPoints), Unset);
+  }
+  ~UnsetKPoints() { std::copy(std::begin(saved_), std::end(saved_), std::begin(hillKPoints)); }
+  UnsetKPoints(const UnsetKPoints&) = delete;
+  UnsetKPoints& operator=(const UnsetKPoints&) = delete;
+
+ private:
+  sF32 saved_[sHILL_COUNT];
+};
 
 // Zero and negative volumes share the floor of -65536. Above zero the result climbs towards 0 and
 // is still negative at 2.0.
@@ -35,20 +74,22 @@
 
 TEST(MenuSettings, ScreenSizeFile) {
   lark_test::ScratchDir dir("menu_res");
-  auto saved = std::filesystem::current_path();
-  // The file is written relative to the working directory, so the test moves into a scratch
-  // directory and goes back once the bytes are read.
-  std::filesystem::current_path(dir.Path());
-  EXPECT_TRUE(sWriteScreenSize(sScreenModes[2][0], sScreenModes[2][1]));
-  std::ifstream in("res.sav", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::current_path(saved);
+  std::string bytes;
+  {
+    // The file is written relative to the working directory, so the test moves into the scratch
+    // directory. The block ends the stay there before the directory is removed.
+    WorkingDir inScratch(dir.Path());
+    EXPECT_TRUE(sWriteScreenSize(sScreenModes[2][0], sScreenModes[2][1]));
+    std::ifstream in("res.sav", std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Two little-endian 32-bit numbers, 0x400 = 1024 and 0x300 = 768. The length 8 is needed because
   // the text starts with a zero byte.
   EXPECT_EQ(bytes, std::string("\x00\x04\x00\x00\x00\x03\x00\x00", 8));
 }
 
 TEST(MenuSettings, HillInfoOfTheDataSet) {
+  UnsetKPoints unset;
   lark_test::PakFiles pak(lark_test::GeneratedFiles(larkdata::HillInfo));
   lark_test::LogCapture log;
   auto menu = std::make_unique<sMenu>();
@@ -59,7 +100,7 @@
   EXPECT_EQ(menu->hillInfo[26].kPoint, 215.0f);
   for (sInt h = 0; h < sHILL_COUNT; h++) {
     // Loading also fills the global hillKPoints, which must agree with the records.
-    EXPECT_EQ(hillKPoints[h], menu->hillInfo[h].kPoint);
+    EXPECT_EQ(hillKPoints[h], menu->hillInfo[h].kPoint) << h;
     EXPECT_GE(hillKPoints[h], 80.0f) << h;
   }
 }
@@ -80,6 +121,7 @@
   put32(r + 136, 0x42BE0000);  // 95.0
   put32(r + 140, 0x42F00000);  // 120.0
   put32(r + 152, 0x43020000);  // 130.0
+  UnsetKPoints unset;
   lark_test::PakFiles pak({}, {{sHILLINFO_FILE, file}});
   auto menu = std::make_unique<sMenu>();
   menu->LoadHillInfo();
@@ -93,7 +135,10 @@
   EXPECT_EQ(h.shown[1], 95.0f);
   EXPECT_EQ(h.shown[2], 120.0f);
   EXPECT_EQ(h.kPoint, 130.0f);
-  EXPECT_EQ(hillKPoints[5], 130.0f);
+  // The empty records count too: their zeros replace what the global held before the load.
+  for (sInt i = 0; i < sHILL_COUNT; i++) {
+    EXPECT_EQ(hillKPoints[i], i == 5 ? 130.0f : 0.0f) << i;
+  }
 }
 
 TEST(MenuSettings, HillInfoOfAnotherSizeIsFatal) {
